The rendered-board test plugs one plated hole and accepts the inspection once a flaw with code 12 turns up at that hole. It never inspects the same view with the hole still open, so a false alarm at that hole would pass as a successful detection. The test should show that the plug causes the finding: the hole must not be reported with code 12 while it is open, and must be reported once plugged. Placement and the absence of flaws elsewhere should be checked for both views, and the hole should be confirmed to look open before it is plugged.

The end-to-end test builds a camera view from the rendered labels, picks a plated hole well inside it, paints a disc of copper over that hole and runs the inspection once. It then counts flaws with code 12 that lie no more than 25 pixels from the hole and requires at least one. That proves a report exists at the hole, but not that the plug caused it. The unplugged view is held in `camera` just before the disc is painted, yet it is never inspected.

A concrete case shows the weakness. Suppose the inspection wrongly reports code 12 at a distance of 10 pixels from this hole whether or not it is plugged. Today the single run gives `found` the value 1, `EXPECT_GE(found, 1)` holds, and the distance also satisfies the 40-pixel limit, so the test passes. With a run on the open view as well, `found` is again 1 while the expected answer is false, so the comparison fails on the open view. With correct behaviour, the open run gives 0 and the plugged run gives at least 1, and both comparisons hold.

The remedy is a control run: the same view, hole list and checks, with the plug as the only difference. I considered tightening the 25-pixel distance or demanding an exact number of flaws, but neither would separate a standing false alarm from a real detection. An exact count would also tie the test to how many records one plugged hole produces, which the present check deliberately leaves open by asking for at least one.

Both runs need the same command and the same reading of the report, so I move that part into a helper, `expectHoleReported`, which takes the view, the hole, the view's position and whether the hole is plugged. It returns nothing, because `ASSERT_EQ` on the exit status needs a void function. A lambda returning the count would need its own handling for a failed run. The helper keeps the position checks with their tolerance of 1, the 40-pixel limit on every flaw and the 25-pixel rule for counting. Its last check compares `found > 0` with `plugged`, which for the plugged view is the same condition as today's.

Each run gets its own image and output folder, named "open" or "plugged". If the plugged run failed to write a report, it could therefore not silently read the one left by the open run. The name also goes into `SCOPED_TRACE`, since both runs now fail at the same source lines and the trace is what tells them apart. The tool's standard output is still attached to the final check, and its error output to the status check.

One more assumption deserves a check before the first run. The view is made by turning label 154 into 0, and a plated hole is one whose centre lies in copper, so its interior should carry that label and its centre should read 0 in `camera`. If the hole list and the label image disagreed about the position, the centre could read 255 and the disc would be painted in the wrong place. Checking the pixel at the hole's centre first makes such a failure point to its cause. The chosen hole has a radius of at least 5, so its centre is not a borderline pixel.

The control is deliberately limited to what the plug is meant to change. A flaw of another code within 40 pixels of the open hole would still be tolerated, just as it is on the plugged view today, while any flaw farther away fails in either run. A code 12 flaw at 30 pixels stays inside the 40-pixel limit but is not counted as the hole's own, again as now.

The order matters: the open inspection has to happen before the loop that writes 255 into `camera`, because that loop changes the image in place. The comment above the test also has to mention the open run, since it describes only the plugged one. The cost is one extra inspection of the same board, which I accept for a test that would otherwise pass on a false alarm.

@@ -23,6 +23,32 @@
 
 const fs::path kData = fs::path(PCBINSPECT_TEST_DATA);
 const fs::path kExamples = "/usr/share/doc/gerbv/examples";
+
+// Inspects `camera`, the view from (left, top) on of the board rendered into
+// dir/cad, with its hole list: the view is placed there, no flaw lies away
+// from `hole`, and the hole is reported exactly when it is plugged.
+void expectHoleReported(const fs::path& dir, const Image& camera, const HoleRecord& hole,
+                        int left, int top, bool plugged) {
+    const std::string name = plugged ? "plugged" : "open";
+    SCOPED_TRACE(name);
+    const fs::path image = dir / (name + ".png");
+    writePng(image.string(), camera);
+    const ToolOutput t =
+        tool(dir, "inspect " + q(dir / "cad" / "reference.png") + " " + q(image) +
+                      " --holes " + q(dir / "cad" / "holes.csv") + " --out " + q(dir / name));
+    ASSERT_EQ(t.status, 0) << t.err;
+    const json report = json::parse(slurp(dir / name / "report.json"));
+    EXPECT_NEAR(report["position"]["x"].get<int>(), left, 1);
+    EXPECT_NEAR(report["position"]["y"].get<int>(), top, 1);
+    int found = 0;
+    for (const json& f : report["flaws"]) {
+        const double d = std::hypot(f["reference"]["x"].get<int>() - hole.x,
+                                    f["reference"]["y"].get<int>() - hole.y);
+        EXPECT_LE(d, 40.0) << f.dump();
+        found += d <= 25 && f["code"] == 12;
+    }
+    EXPECT_EQ(found > 0, plugged) << t.out;
+}
 
 TEST(Render, LabelRulesOnHandWrittenFiles) {
     RenderOptions o;
@@ -105,7 +131,8 @@
 // A real board (an example that ships with the Gerber library, drawn by
 // people who are not us) rendered at 500 pixels an inch; the camera sees its
 // copper 40 pixels in from every side at (43, 42), with one plated hole well
-// inside plugged. The inspection with the hole list finds it, and nothing else.
+// inside plugged. The inspection with the hole list finds it, and nothing else;
+// the same view with the hole still open does not have it reported.
 TEST(Render, RenderedBoardWithAPluggedHoleEndToEnd) {
     const fs::path board = kExamples / "nollezappare";
     if (!fs::exists(board)) GTEST_SKIP() << "no libgerbv examples in " << kExamples;
@@ -129,25 +156,14 @@
                       top + camera.height - h.y}) > 150)
             plugged = h;
     ASSERT_GT(plugged.radius, 0);
+    // Still open: the camera sees no copper in it, and it is not reported.
+    EXPECT_EQ(camera.at(plugged.x - left, plugged.y - top), 0);
+    expectHoleReported(dir, camera, plugged, left, top, false);
     for (int y = -plugged.radius - 1; y <= plugged.radius + 1; ++y)
         for (int x = -plugged.radius - 1; x <= plugged.radius + 1; ++x)
             if (x * x + y * y <= (plugged.radius + 1) * (plugged.radius + 1))
                 camera.at(plugged.x + x - left, plugged.y + y - top) = 255;
-    writePng((dir / "camera.png").string(), camera);
-    t = tool(dir, "inspect " + q(dir / "cad" / "reference.png") + " " + q(dir / "camera.png") +
-                      " --holes " + q(dir / "cad" / "holes.csv") + " --out " + q(dir / "out"));
-    ASSERT_EQ(t.status, 0) << t.err;
-    const json report = json::parse(slurp(dir / "out" / "report.json"));
-    EXPECT_NEAR(report["position"]["x"].get<int>(), left, 1);
-    EXPECT_NEAR(report["position"]["y"].get<int>(), top, 1);
-    int found = 0;
-    for (const json& f : report["flaws"]) {
-        const double d = std::hypot(f["reference"]["x"].get<int>() - plugged.x,
-                                    f["reference"]["y"].get<int>() - plugged.y);
-        EXPECT_LE(d, 40.0) << f.dump();
-        found += d <= 25 && f["code"] == 12;
-    }
-    EXPECT_GE(found, 1) << t.out;
+    expectHoleReported(dir, camera, plugged, left, top, true);
 }
 
 }  // namespace
